`chart.column(name)` gives a float64 array whenever every cell of the field is a number. The text the file holds is then lost: a field of codes such as "007" comes back as 7.0, and "12.50" as 12.5, with no way to ask for the original cells. Let callers pass `text=True` to `column()` to get the cells' text as an object array of str, without enclosing double quotes, whatever the cells hold. Calls without the option must return what they return today, and the method's help text should describe the new argument.

`ColumnArray` decides the type of a column by looking at its cells. If `cell.number` is set for every one of them, it returns the numbers; otherwise it collects each `cell.text` and hands the list to `TextArray`. `Column` offers no say in that choice, because its only argument besides the chart is the field name. The docstring describes the same rule, so this is intended behaviour and a good default for measured values.

The rule goes wrong for fields whose cells only look like numbers. Take a field with the cells "007", "012" and "100". Each whole cell is a number, so the present code returns a float64 array of 7.0, 12.0 and 100.0. The leading zeros are gone, and no formatting on the caller's side can restore them reliably, since "7" and "007" give the same float. The same happens to written precision: "12.50" and "12.5" both become 12.5. The result also depends on the data: one cell such as "A07" in the field turns the whole column into text, so a script that handles codes has to cope with two array types.

The text is not missing from the model. `TableCell` carries `text` beside `number`, and the text branch of `ColumnArray` already builds the array that callers need. So the need is for a way to ask for that branch, not for new parsing. I add a `text` argument to `column()`, false by default. With `text=True`, the first example gives an object array of "007", "012" and "100"; without it, the array is still 7.0, 12.0 and 100.0.

To avoid writing the text loop twice, I move it into a helper, `ColumnTexts`, which `ColumnArray` calls when some cell is no number and `Column` calls when text is asked for. Both routes then strip quotes and decode with the chart's encoding in the same way. A field that already comes back as text therefore gives equal arrays with and without the option, which is the least surprising outcome.

The other place for the option would be `FieldColumns`, which `Column` uses for its present result. That function is declared in a header shared by the module and takes a list of fields, so a new parameter there would touch an interface that probably has other users, for the sake of one method. `TableCells::Column` already returns every row's cell of a single field, which is exactly what the text case needs. The default path goes on through `FieldColumns` untouched.

The field lookup stays ahead of the new branch, so an unknown name raises the same `KeyError` with or without `text`, and a name that is not a str fails in `EncodeText` as before. Two edge cases deserve a thought. A table without data rows passes the "all numbers" test trivially and gives an empty float64 array today; with `text=True` it gives an empty object array, which suits a caller who wants one type throughout. A row that lacks the cell should contribute an empty string, as I expect it already does in the text branch, but this still has to be checked against `TableCells`.

The binding needs the argument name and its default, so that `text=True` works as a keyword and existing calls with the name alone stay valid. The docstring gains the argument in its first line and a sentence on what it preserves. If the package ships a type stub for `Chart`, it should later mention the argument too; nothing at run time depends on that.

A test should read a small chart with a field of zero-padded codes and a value written as "12.50". It should pin down that the default call gives float64 and that `text=True` gives dtype object with the exact strings. It should also check that a quoted number loses only its quotes, that a mixed field gives the same array either way, and that an unknown field raises `KeyError` with `text=True`.

@@ -34,15 +34,28 @@
     "an instrument's own fields); empty for a chart built from arrays.";
 
 const char* const kColumnDoc =
-    "column(name) -> numpy array\n\n"
+    "column(name, text=False) -> numpy array\n\n"
     "The cells of field `name` in sample order, as the file has them: a float64\n"
     "array when every cell is a number, else an object array of the cells' text\n"
-    "(str) without enclosing double quotes. A field spelled exactly so comes\n"
-    "first (Argyll's CMYKcm_c is not CMYKcm_C); otherwise upper and lower case\n"
-    "are one. KeyError\n"
-    "when the table has no such field (Chart.fields lists them).";
-
-// The cells of one field as an array: numbers when every cell is one.
+    "(str) without enclosing double quotes. With `text` true it is the array of\n"
+    "text also when every cell is a number, so that \"007\" keeps its zeros and\n"
+    "\"12.50\" its digits.\n\n"
+    "A field spelled exactly so comes first (Argyll's CMYKcm_c is not CMYKcm_C);\n"
+    "otherwise upper and lower case are one. KeyError when the table has no such\n"
+    "field (Chart.fields lists them).";
+
+// The cells of one field as an object array of their text, numbers as the file
+// spells them.
+py::array ColumnTexts(const std::vector<chartkit::TableCell>& column, const std::string& encoding) {
+    std::vector<std::string> texts;
+    texts.reserve(column.size());
+    for (const auto& cell : column) {
+        texts.push_back(cell.text);
+    }
+    return TextArray(texts, encoding);
+}
+
+// The cells of one field as an array: numbers when every cell is one, else text.
 py::array ColumnArray(const std::vector<chartkit::TableCell>& column, const std::string& encoding) {
     const bool numbers = std::all_of(column.begin(), column.end(),
                                      [](const chartkit::TableCell& cell) { return cell.number; });
@@ -53,19 +66,18 @@
         }
         return values;
     }
-    std::vector<std::string> texts;
-    texts.reserve(column.size());
-    for (const auto& cell : column) {
-        texts.push_back(cell.text);
-    }
-    return TextArray(texts, encoding);
-}
-
-py::array Column(const ChartObject& chart, const py::object& name) {
+    return ColumnTexts(column, encoding);
+}
+
+// chart.column(): with `text`, the cells' text also where every cell is a number.
+py::array Column(const ChartObject& chart, const py::object& name, bool text) {
     const SourceCells source(chart);
     const auto field = source.Cells().FieldIndex(EncodeText(name, chart.encoding, "a field name"));
     if (!field) {
         throw py::key_error("the table has no field " + std::string(py::repr(name)));
+    }
+    if (text) {
+        return ColumnTexts(source.Cells().Column(*field), chart.encoding);
     }
     return FieldColumns(chart, source.Cells(), {*field})[0].cast<py::array>();
 }
@@ -262,7 +274,7 @@
             return py::tuple(fields);
         },
         kFieldsDoc);
-    chart.def("column", &Column, kColumnDoc, "name"_a);
+    chart.def("column", &Column, kColumnDoc, "name"_a, "text"_a = false);
 }
 
 } // namespace redavudeva_python
